Every note the Euclidean Rhythm generator writes is exactly one grid step long. A sparse pattern on a fine division therefore comes out as short notes with long gaps, and there is no setting for a sustained rhythm from the same pattern.

Please add a "Note Length" menu to the generator with the choices "Step" and "To Next Note", stored under the key `note_length`. "Step" stays the default and gives today's rhythm. With "To Next Note", each note lasts until the following note starts, and the last one until the end of the rhythm length. This should also close exactly on the triplet divisions.

The generator decides on a note by checking whether `bitmap.cycle[index]` is `EuclideanBitmap::kNote`, and it then builds `PhraseNoteEvent event(static_cast<int>(p), step, 60, -1)`. The second argument is the length, and it is always `step`. The rests that follow a note in the cycle have no influence on it, so the fewer notes a cycle has, the larger the silent part becomes. The rows only describe the pattern and its grid, so a user who wants held notes has to lengthen them by some other means afterwards.

The new setting is a sixth row, `kRowNoteLength` with index 5, appended after the division row. The comment above the index constants says that they must follow the order of the initializer, so a row in the middle would renumber existing ones for no benefit. The row copies the form of the division menu: kind 15, an empty format and `kMenu`, with the range 0 to 1. Its default is 0, which is "Step", so a newly initialized generator still passes `step` as the length.

A controller that holds only the five earlier rows also matters. `PhraseController::FindValue` is documented to return 0 for a row index out of range, and `RowInt` probably reads through it, so such a controller should get "Step" as well. How stored controllers are matched to their rows still has to be checked, but appending the row with 0 as today's behaviour is the safest arrangement for either case. Whether any other code or check relies on there being exactly five rows also has to be confirmed.

For the held length I look ahead from the current note. `TicksToNextNote` starts at the same `p` and `index` that the event is decided from, advances both until it meets the next `kNote` entry or reaches `length`, and returns the distance. The alternative is to remember the previous note and append it once the next one is found. That needs a pending event and a separate step after the loop for the last note, whereas the look-ahead leaves the append as it is. The cost is small, because each look-ahead ends at the next note, so together they visit each grid position about once more.

The distance must not be computed as a number of entries times `step`. Triplet steps are rounded down and `Advance` corrects the positions, so neighbouring positions are not always `step` ticks apart. On the 8th triplet grid the third position is 170 and the fourth is 256, which is 86 ticks, while `step` is 85. Using `Advance` in the helper gives the same positions as the grid itself, so a held note ends exactly where the next one starts.

As an example, take a cycle of 8 entries with notes at entries 1, 4 and 7, a step of 128, a start at entry 0 and a rhythm length of 1024. The notes start at 128, 512 and 896, and today each of them is 128 ticks long. With "To Next Note", the first two become 384 ticks long. The last one finds no further note before 1024 and ends there, so it stays at 128. With "Step" all three keep the length 128.

The end of the rhythm needs a clear rule, and I stop the last note at `length` instead of continuing into a repetition of the rhythm. This also means that a last note whose step would reach past `length` is shortened in the held mode, while "Step" still passes the full step. A cycle with a single note needs no special case: the index wraps at `steps`, and the walk ends either at that same entry one cycle later or at `length`. It always ends, because `division` is clamped to 0..5 and each of those steps is positive.

A test should pin the default first: the row exists under `note_length` with the value 0, and the note lengths equal the step. With the row set to 1, it should check the three lengths from the example above, and a triplet grid in which every entry is a note, where each note's start plus length must equal the next start and the last note must end at the rhythm length. A cycle with one note that repeats within the length would cover the wrap of the index.

@@ -27,6 +27,7 @@
 constexpr int kRowOffset = 2;
 constexpr int kRowMirror = 3;
 constexpr int kRowDivision = 4;
+constexpr int kRowNoteLength = 5;
 
 // A quarter is 256 ticks. Triplet steps are rounded down (256 * 2 / 3 = 170.67 becomes 170), and
 // Advance makes up the lost ticks.
@@ -55,6 +56,26 @@
     else if (division == 5 && (within == 127 || within == 84))
         p += 1;
     return p;
+}
+
+// Ticks from the note at grid position p, entry index of the cycle, to the start of the next note.
+// Without another note before length, the note is held to length.
+int TicksToNextNote(const EuclideanBitmap& bitmap, int steps, int index, int64_t p, int length,
+                    int division)
+{
+    const int step = EuclideanStepLength(division);
+    int64_t next = p;
+    // The distance is walked, not multiplied, because triplet positions are corrected on the way:
+    // the third 8th triplet starts at 170 and the fourth at 256, which is 86 ticks and not 85.
+    do
+    {
+        next = Advance(next, step, division);
+        if (++index >= steps)
+            index = 0;
+    } while (next < length && bitmap.cycle[index] != EuclideanBitmap::kNote);
+    if (next > length)
+        next = length;
+    return static_cast<int>(next - p);
 }
 
 } // namespace
@@ -134,6 +155,9 @@
                         15, 0.0f, 1.0f, 0.0f, kMenu});
     AddGeneratorRow(c, {"division", "Division|1/4|1/8|1/16|1/4T|1/8T|1/16T",
                         "Division for placing note events.", "", 15, 0.0f, 6.0f, 1.0f, kMenu});
+    AddGeneratorRow(c, {"note_length", "Note Length|Step|To Next Note",
+                        "Whether a note lasts one step or is held until the next note starts.", "",
+                        15, 0.0f, 1.0f, 0.0f, kMenu});
 }
 
 void euclidean_rhythm_generator_function(PhraseController* c, PhraseInstance* inst,
@@ -161,6 +185,8 @@
     // The division row reaches 6 while its menu ends at 5; a step of 0
     // would never advance.
     const int division = Clamp(RowInt(c, kRowDivision, tick), 0, 5);
+    // 0 keeps every note one step long.
+    const bool toNextNote = RowInt(c, kRowNoteLength, tick) != 0;
 
     EuclideanBitmap bitmap;
     bitmap.compute_bitmap(steps, pulses);
@@ -183,7 +209,9 @@
     {
         if (bitmap.cycle[index] == EuclideanBitmap::kNote)
         {
-            PhraseNoteEvent event(static_cast<int>(p), step, 60, -1);
+            const int noteLength =
+                toNextNote ? TicksToNextNote(bitmap, steps, index, p, length, division) : step;
+            PhraseNoteEvent event(static_cast<int>(p), noteLength, 60, -1);
             event.expression = 1.0f;
             // Starts only grow, so appending is the in-order insert.
             rhythm.AddEvent(event);
